The ribbon caption tests leave room for regressions. Both captions that are expected to break do so at their first space, so choosing the most even break is barely tested. The window test checks that each line fits its button, but never that the text on the button is the action's caption, so a shortened text would pass. Please make the tests pin down where a caption breaks, that it stays on one line when there is room, that each ribbon button shows its whole caption, and that captions follow a language switch in a window already open.

The table for `RibbonCaption` holds two captions that are expected to break, "Dateiliste aktualisieren" and "Dateiliste aktualisieren jetzt", and both break at the first space. The second rules out a break at the last space, but an implementation that always takes the first space satisfies both rows. The rule these rows stand for is that the two lines come out as even as possible, and they only test half of it.

The row that separates the two rules needs its even break further along. Take "jetzt Dateiliste aktualisieren". Broken at the first space it gives 5 characters above 24, while broken at the second it gives 16 above 13, so the expected result is "jetzt Dateiliste\naktualisieren". A first-space implementation passes the present rows and fails this one. I also want a caption whose best break is in the middle: "neu alle Dateien laden" becomes "neu alle\nDateien laden", with 8 characters above 13, against 3 above 18 or 16 above 5 at the other spaces. The differences are large enough that the choice should not depend on the font a test machine has.

A third row covers the access key in a caption that breaks. "Dateiliste &aktualisieren" should give the same two lines as the unmarked caption. The window test already demands that no button text contains an ampersand, so this asks nothing new of the program, but it puts the failure where the caption is computed.

The loop calls the function with one `width` only, so nothing there shows that the same caption stays whole once it has room. A function that broke on the number of characters, ignoring the width, could satisfy the rows. I therefore run each caption a second time with `8 * width` and expect the shown text with its break turned back into a space. The width is probably that of the single word "Dateiliste", and the longest caption is about three times as many characters, so a factor of eight leaves a wide margin. I avoid a width equal to the caption's own advance, because the rows do not say which side of that limit an exact fit falls on.

The window test has a different hole. It measures each line of `button->text()`, limits the number of line breaks and compares `accessibleName()` with the action's caption, but it never compares the visible text with that caption. If the program itself put "Ord…nen" on the button and kept the accessible name correct, the text would fit, have no break and contain no ampersand, so all of those checks would pass. Comparing the text, with its break replaced by a space, with the caption without its mark makes that case fail. For a caption broken in two, such as "Dateiliste\naktualisieren", the comparison sees "Dateiliste aktualisieren" and still passes.

The last gap is a language switch while the window is open. `ApplyMainLanguage` is meant for use both at start and after a language change, and a user who switches does so in a window that is already shown. The existing window test probably prepares a window for each language before showing it, so I add a test that keeps one window open and goes from English to German and back to English.

After each switch that test collects the button texts page by page and compares each with its action's current caption, so a button left in the earlier language is caught. That alone would still pass if neither the actions nor the buttons changed, so the collected list must also differ from the one before. I only ask that the lists differ as a whole, since a word may well be the same in both languages. The first comparison is against an empty list and proves little by itself; the minimum of more than 20 buttons covers that round.

I considered repeating the width and geometry checks in the new test, but they need each page to be current and laid out, and the other window test already makes them. The new test is about the texts, and reading those does not require turning the pages. The page loop starts at tab 1, as page 0 is probably the menu tab and carries no caption buttons.

Two small helpers keep this readable: `OnOneLine` undoes a break and serves all three tests, and `ShownCaptions` gathers and checks the texts in the open window. The present checks remain as strict as they are, and the only further include is `QStringList`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -14,6 +15,23 @@
 #include "testutil.h"
 
 namespace {
+
+// A shown caption with its line break turned back into the space it stands for.
+QString OnOneLine(QString text) { return text.replace(u'\n', u' '); }
+
+// The captions the ribbon's buttons show, page by page, each on one line. Each must be
+// its action's present caption, whole and without the access key's mark.
+QStringList ShownCaptions(const app::TMainForm& form) {
+  QStringList shown;
+  const QTabWidget* ribbon = testutil::Part<QTabWidget>(form, "pcRibbon");
+  for (int tab = 1; tab < ribbon->count(); ++tab) {
+    for (const QToolButton* button : ribbon->widget(tab)->findChildren<QToolButton*>()) {
+      shown.append(OnOneLine(button->text()));
+      EXPECT_EQ(shown.last(), button->defaultAction()->text().remove(u'&'));
+    }
+  }
+  return shown;
+}
 
 TEST(RibbonCaption, BreaksOnlyWhatIsTooWideAndWhereTheLinesComeOutEven) {
   const QFontMetrics metrics(QApplication::font());
@@ -27,11 +45,18 @@
       {"A && B", "A && B"},                                       // a shown ampersand stays doubled
       {"Dateilistenaktualisierung", "Dateilistenaktualisierung"},  // one word cannot break
       {"Dateiliste aktualisieren", "Dateiliste\naktualisieren"},
+      {"Dateiliste &aktualisieren", "Dateiliste\naktualisieren"},  // the mark goes here too
       {"Dateiliste aktualisieren jetzt", "Dateiliste\naktualisieren jetzt"},
+      {"jetzt Dateiliste aktualisieren", "jetzt Dateiliste\naktualisieren"},  // not the first space
+      {"neu alle Dateien laden", "neu alle\nDateien laden"},                  // one in the middle
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(app::RibbonCaption(QString::fromUtf8(c.Caption), metrics, width).toStdString(), c.Shown)
+  for (const TCase& c : cases) {
+    const QString caption = QString::fromUtf8(c.Caption);
+    EXPECT_EQ(app::RibbonCaption(caption, metrics, width).toStdString(), c.Shown) << c.Caption;
+    // The room decides, not the length: with plenty of it the caption stays on one line.
+    EXPECT_EQ(app::RibbonCaption(caption, metrics, 8 * width), OnOneLine(QString::fromUtf8(c.Shown)))
         << c.Caption;
+  }
 }
 
 TEST(Ribbon, EveryCaptionIsWholeAtTheDefaultSizeInEachLanguage) {
@@ -66,6 +91,8 @@
           EXPECT_LE(button->fontMetrics().horizontalAdvance(line), button->contentsRect().width());
         EXPECT_LE(button->text().count(u'\n'), 1);
         EXPECT_EQ(button->accessibleName(), QString(caption).remove(u'&'));
+        // Nor may the text itself be a shortened one that fits.
+        EXPECT_EQ(OnOneLine(button->text()), QString(caption).remove(u'&'));
         EXPECT_FALSE(button->text().contains(u'&'));
       }
     }
@@ -73,4 +100,25 @@
   }
 }
 
+TEST(Ribbon, ALanguageSwitchReachesTheCaptionsOfAnOpenWindow) {
+  testutil::TTempFolder root;
+  testutil::TDialogScript dialogs;
+  app::TMainForm form(QString::fromStdString(root.File("Sonivex.ini")));
+  form.Language().SetLanguagesFolder(QStringLiteral(SONIVEX_LANGUAGES_DIR));
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  QStringList before;
+  for (const char* language : {"English", "German", "English"}) {
+    SCOPED_TRACE(language);
+    form.Language().SetLanguage(QString::fromLatin1(language));
+    form.ApplyMainLanguage();
+    QCoreApplication::processEvents();
+    const QStringList shown = ShownCaptions(form);
+    EXPECT_GT(shown.size(), 20);
+    // A word may be the same in both languages, the whole ribbon is not.
+    EXPECT_NE(shown, before);
+    before = shown;
+  }
+}
+
 }  // namespace
